The tests for the Client::Extensions helpers leave several documented promises unchecked. Nothing checks FlatDistance. The refusal checks for FormatTime, FormatTimeToNearestUnit and Round do not show that large values within the limit are still accepted, and refusals on the negative side are missing for both time helpers. It is also unchecked that FormatTime stays in seconds past a minute, that hours are the largest unit, that ignoreCase folds ASCII letters only, and that IndexOf refuses bad arguments even when the search would find nothing. Please cover these cases, so that a regression shows up. The helpers must not change.

The refusal checks here are mostly one-sided. For FormatTime they pass NaN, positive infinity and 1e9, and expect std::invalid_argument each time. FormatTimeToNearestUnit is checked only with positive infinity after its table, and Round only with 39 places. A check of this sort proves that something is refused, but not where refusal begins.

That matters because a limit can be wrong in two directions. If FormatTime refused everything above a million seconds, its refusal test would still pass, since 1e9 would still throw. The header promises a narrower rule, namely that a time is refused when it is not finite or when its tenths do not fit an int. To pin that rule I need an accepted value near the limit as well as a refused one beyond it.

For FormatTime I take 2e8 seconds. That is 2e9 tenths, which is below the largest 32-bit int, 2147483647, so the call must succeed. The value 1e9 gives 1e10 tenths and must still throw. I use EXPECT_NO_THROW rather than comparing the text, because the point is acceptance, and the way a nine-digit float is written is a question for the number formatter. The same pair is worth having with a minus sign, because a range check that forgets the lower bound is an easy mistake, and negative infinity belongs with it.

FormatTimeToNearestUnit has a different limit, and the difference is easy to lose. It counts whole seconds, not tenths, so 1e9 is acceptable there although FormatTime refuses it. Dividing 1e9 by 3600 gives about 277777.8, and hours are cut to whole units, so the text is "277777h". This text is safe to compare, because it is a six-digit whole number. The refused values are then 3e9 and -3e9, which do not fit an int of seconds, together with NaN and both infinities. The existing infinity check moves into this group unchanged, so no check is lost.

The two time helpers also differ in their units. FormatTime has only seconds, so 60 must read "60s" and 3600 must read "3600s". Someone who tries to share code between the helpers could easily bring minutes into FormatTime. A small table across the minute and the hour guards against that. I include 59.95 because its tenths are cut to 599, which gives "59.9s", whereas rounding would give "60s". The row -75.5 shows that the sign does not bring in another unit.

For the nearest unit, the interesting rows are those where rounding and cutting meet. Seconds are rounded, so 0.4 gives "0s" and 0.6 gives "1s", while 3599.9 must still give "59m" because minutes are cut. At the top there is no day, so 86400 gives "24h" and 360000 gives "100h". A negative time does not reach a minute, so -5 is written as "-5s". I leave out exact half seconds, because the header says only that seconds are rounded and does not name a rule for ties.

IndexOf refuses an empty value and a negative start, and today each refusal is tried with the text "text" and a start that is otherwise harmless. The header attaches no condition to these refusals. An implementation that returned -1 early for a start past the end, before looking at the value, would pass the present checks and still break the promise. Searching "text" for an empty value from 10 separates the two orders, because it must throw rather than return -1. In the same way, an empty text must not hide a start of -1.

The ignoreCase flag needs a sharper check of what counts as a letter. The header says that ASCII letters are compared without case and that bytes are otherwise compared exactly. A common shortcut is to set or ignore the bit 0x20 in every byte, which would make '[' equal to '{'. Searching "[x]" for "{x}" must therefore give -1, while "{X}" must match "{x}" at 0, because there only the letter differs.

The other side of the same rule concerns bytes outside ASCII. The capital and small e with an acute accent are C3 89 and C3 A9 in UTF-8, and those last bytes also differ only by 0x20. With ignoreCase the search must not join them, but it must still match when those bytes are equal and only the ASCII letters before them differ. I write these bytes as hex escapes, so the test does not depend on the encoding of the source file. A plain "abcABC" pair, giving 3 with case and 0 without, shows that the flag itself decides the result.

FlatDistance is an inline function in the header which drops y and measures between the (x, z) pairs. It is small, but mixing up y and z in it would compile without complaint. I use offsets of 3 and 4, so that the expected distance is exactly 5. For the points (1, 50, 2) and (4, -7, 6) the flat distance is 5, while the full three-dimensional distance would be about 57.2, so a version that counted height would fail clearly. Two points directly above each other must give 0, and one row has negative coordinates.

I check each pair of points in both orders, since a distance must not depend on which point comes first. I compare with EXPECT_FLOAT_EQ, because the result comes from a square root and the last bit of a float is not what this test is about. Each row carries a short name for SCOPED_TRACE, because a single coordinate would not say which row failed.

For Round, 39 places are refused because 10 to the power of 39 exceeds the largest float. The missing half is that 38 places are still accepted. I choose 1, 0 and -1 for that check, because scaling them by 1e38 stays within float range and scaling back returns the same values. A larger component such as 100 would overflow when scaled, and the header does not say what happens then, so I keep away from it. The largest int must be refused too, and the lowest int must act like 0 places, so that (1.25, 2.5, -1.5) becomes (1, 2, -2).

I prefer separate tests to more rows in the existing tables. A name such as one that says hours are the last unit tells the reader which promise broke, and the existing tables keep their own subjects. The new tables follow the same pattern of an anonymous struct, a loop and a SCOPED_TRACE, and they need no header beyond those that the tests already include.

The opening comment has to follow, since it speaks of vectors only as something that is adjusted. It should mention the distance between points, and it should also say that upper limits are checked from both sides, because that is a rule worth keeping for later tests. The helpers themselves stay untouched. All the expected values follow from what the header documents or from simple arithmetic on it, so these checks should hold for the present implementation.

@@ -1,8 +1,10 @@
 /*
- * Checks the helpers that write numbers and times as short text, search strings and adjust
- * vectors. Most tests run a table of inputs and expected results, with SCOPED_TRACE naming the
- * failing row. The tables concentrate on the edges: where a unit changes, which way a value is cut
- * or rounded, and which arguments are refused with invalid_argument.
+ * Checks the helpers that write numbers and times as short text, search strings, adjust vectors
+ * and measure the distance between points. Most tests run a table of inputs and expected results,
+ * with SCOPED_TRACE naming the failing row. The tables concentrate on the edges: where a unit
+ * changes, which way a value is cut or rounded, and which arguments are refused with
+ * invalid_argument. Where a helper has an upper limit, a value within it is checked as well as one
+ * beyond it.
  */
 #include "Client/Utils/Extensions.h"
 
@@ -79,8 +81,29 @@
 TEST(ExtensionsFormatTime, RefusesTimesBeyondAWholeNumber) {
     EXPECT_THROW(FormatTime(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(FormatTime(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(FormatTime(-std::numeric_limits<float>::infinity()), std::invalid_argument);
     // 1e9 fits a 32-bit int as seconds, but its 1e10 tenths do not.
     EXPECT_THROW(FormatTime(1e9f), std::invalid_argument);
+    EXPECT_THROW(FormatTime(-1e9f), std::invalid_argument);
+    // The 2e9 tenths of 2e8 seconds still fit, on either side of zero.
+    EXPECT_NO_THROW(FormatTime(2e8f));
+    EXPECT_NO_THROW(FormatTime(-2e8f));
+}
+
+// There is no unit above the second here, unlike in FormatTimeToNearestUnit: a minute is "60s" and
+// an hour "3600s".
+TEST(ExtensionsFormatTime, StaysInSecondsBeyondAMinute) {
+    const struct {
+        float time;
+        const char* text;
+    } cases[] = {
+        {59.95f, "59.9s"},  {60.0f, "60s"},     {90.5f, "90.5s"},
+        {3600.0f, "3600s"}, {-75.5f, "-75.5s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(FormatTime(c.time), c.text);
+    }
 }
 
 // Minutes and hours are cut to whole units, so 119.9 seconds are still "1m" and 7199.9 still "1h".
@@ -97,7 +120,35 @@
         SCOPED_TRACE(c.time);
         EXPECT_EQ(FormatTimeToNearestUnit(c.time), c.text);
     }
+}
+
+// Seconds are rounded while minutes are cut, so 0.6 gives "1s" but 3599.9 still "59m". Hours are
+// the last unit: a day is "24h".
+TEST(ExtensionsFormatTimeToNearestUnit, RoundsSecondsAndEndsAtHours) {
+    const struct {
+        float time;
+        const char* text;
+    } cases[] = {
+        {0.4f, "0s"},     {0.6f, "1s"},       {-5.0f, "-5s"},      {61.0f, "1m"},
+        {3599.9f, "59m"}, {86400.0f, "24h"},  {360000.0f, "100h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(FormatTimeToNearestUnit(c.time), c.text);
+    }
+}
+
+// The limit is on whole seconds, not tenths, so 1e9 is accepted here although FormatTime refuses
+// it. 3e9 is beyond a 32-bit int.
+TEST(ExtensionsFormatTimeToNearestUnit, RefusesSecondsBeyondAnInt) {
+    EXPECT_EQ(FormatTimeToNearestUnit(1e9f), "277777h");
+    EXPECT_THROW(FormatTimeToNearestUnit(3e9f), std::invalid_argument);
+    EXPECT_THROW(FormatTimeToNearestUnit(-3e9f), std::invalid_argument);
+    EXPECT_THROW(FormatTimeToNearestUnit(std::numeric_limits<float>::quiet_NaN()),
+                 std::invalid_argument);
     EXPECT_THROW(FormatTimeToNearestUnit(std::numeric_limits<float>::infinity()),
+                 std::invalid_argument);
+    EXPECT_THROW(FormatTimeToNearestUnit(-std::numeric_limits<float>::infinity()),
                  std::invalid_argument);
 }
 
@@ -129,6 +180,33 @@
 TEST(ExtensionsIndexOf, RefusesAnEmptyValueAndANegativeStart) {
     EXPECT_THROW(IndexOf("text", "", 0, false), std::invalid_argument);
     EXPECT_THROW(IndexOf("text", "t", -1, false), std::invalid_argument);
+    // Both are refused even where the search could find nothing anyway.
+    const std::string empty;
+    EXPECT_THROW(IndexOf("text", empty, 10, false), std::invalid_argument);
+    EXPECT_THROW(IndexOf(empty, "t", -1, true), std::invalid_argument);
+}
+
+// Only ASCII letters lose their case. Other bytes must be equal, even where they differ by 0x20
+// as 'A' and 'a' do.
+TEST(ExtensionsIndexOf, IgnoreCaseFoldsAsciiLettersOnly) {
+    const struct {
+        const char* text;
+        const char* value;
+        bool ignoreCase;
+        int index;
+    } cases[] = {
+        {"abcABC", "ABC", false, 3},
+        {"abcABC", "ABC", true, 0},
+        {"[x]", "{x}", true, -1},
+        {"{X}", "{x}", true, 0},
+        // C3 89 and C3 A9 are the capital and the small e with an acute accent in UTF-8.
+        {"CAF\xC3\x89", "caf\xC3\xA9", true, -1},
+        {"CAF\xC3\x89", "caf\xC3\x89", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.value);
+        EXPECT_EQ(IndexOf(c.text, c.value, 0, c.ignoreCase), c.index);
+    }
 }
 
 TEST(ExtensionsVectors, WithReplacesOneComponent) {
@@ -138,6 +216,27 @@
     EXPECT_EQ(WithZ(v, 9), glm::vec3(1, 2, 9));
 }
 
+// Only x and z count. Offsets of 3 and 4 make a distance of 5 whatever the heights are, and the
+// order of the points does not matter.
+TEST(ExtensionsVectors, FlatDistanceIgnoresHeight) {
+    const struct {
+        const char* name;
+        glm::vec3 a;
+        glm::vec3 b;
+        float distance;
+    } cases[] = {
+        {"one above the other", {1, -50, 3}, {1, 80, 3}, 0.0f},
+        {"same height", {1, 0, 2}, {4, 0, 6}, 5.0f},
+        {"different heights", {1, 50, 2}, {4, -7, 6}, 5.0f},
+        {"negative coordinates", {-3, 1, 0}, {0, 1, -4}, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(FlatDistance(c.a, c.b), c.distance);
+        EXPECT_FLOAT_EQ(FlatDistance(c.b, c.a), c.distance);
+    }
+}
+
 // Halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and -1.5 becomes -2. With one
 // place the same holds for tenths, so 0.25 becomes 0.2 and -0.75 becomes -0.8. Negative places act
 // like 0.
@@ -159,6 +258,11 @@
     }
     // 10 to the power of 39 is beyond the largest float, about 3.4e38, so 39 places are refused.
     EXPECT_THROW(Round(glm::vec3(1), 39), std::invalid_argument);
+    EXPECT_THROW(Round(glm::vec3(1), std::numeric_limits<int>::max()), std::invalid_argument);
+    // 38 places are the most that is accepted; the lowest int still acts like 0.
+    EXPECT_EQ(Round(glm::vec3(1, 0, -1), 38), glm::vec3(1, 0, -1));
+    EXPECT_EQ(Round(glm::vec3(1.25f, 2.5f, -1.5f), std::numeric_limits<int>::min()),
+              glm::vec3(1, 2, -2));
 }
 
 }  // namespace
